When a rotation test fails, its output often does not say what went wrong. A missing thumbnail and one without its red pixel read the same, and extra red pixels or a wrong thumbnail size go unmentioned or even pass. A failed check in the table loops does not name the turn or the row, and the undo test runs its preparatory turns and thumbnail replacement unchecked, so a fault there looks like an undo fault. Make these failures explain themselves, so that a broken turn can be diagnosed from the test output. The program's behaviour stays as it is.

Turns reduces each entry to a short text, and the tests compare lists of those texts. The text holds quarterTurns and one position, which starts as QPoint(-1, -1) and is overwritten at every red pixel the scan meets. That loses information in three ways. No red pixel and no image both leave the position at -1,-1, a second red pixel silently replaces the first, and the thumbnail's dimensions never reach the text.

Take an entry with quarterTurns 1. If its thumbnail is null, the present text is "1@-1,-1", and an all-white 2 x 4 thumbnail gives exactly the same text, although the first suggests a lost image and the second a wrong copy of the pixels. If a 2 x 4 thumbnail has red at both 0,0 and 1,0, the later position wins and the text is "1@1,0", which equals kRight, so a damaged picture passes. With the new text these three become "1@none in 0x0", "1@none in 2x4" and "1@0,0+1,0 in 2x4". A correct right turn reads "1@1,0 in 2x4".

I put this into the compared text rather than into a message attached to the comparisons. A message would help only once a comparison had failed, and the double red pixel shows that some faults do not fail today. It would also have to be repeated wherever Turns is compared. The cost is that the four expected constants must carry the size too: 4x2 for kUpright and kHalf, 2x4 for kRight and kLeft. That follows from the comment above them, which already speaks of a 4 x 2 picture and a 2 x 4 one. A null QImage has width and height 0, so it needs no branch of its own, and "none" covers an empty list of red positions.

In the table test, the loop over c.turns checks the return value of TurnSelected without saying which call it is on. For a case with four turns by 1, a failure at the third call prints the same line number and the same expression as a failure at the first. I want the position in the sequence, the amount, and the list as the call left it, because a wrong return value may or may not come with a wrong turn. With two selected entries turned right by a first call that wrongly returns false, the message says turn 1 of 1, by 1, and shows both as "1@1,0 in 2x4".

The position has to come from a loop index. A counter incremented inside the streamed message would be wrong, because googletest evaluates that part only when the check fails, so the counter would not advance over the calls that succeed.

The saved check below it has a similar gap and also a misleading text. It expects saved to be the opposite of selected, but its only message is about a turned image. When an unselected entry wrongly loses its saved flag, that message describes the other case. I choose the text by entry.selected and put the row in front of it. WorkingList sets index to the row on Append, so entry.index is the right number to print.

The undo test ignores the results of both TurnSelected calls and of SetThumbnail, and it first compares Turns after the remade thumbnail is in place. That replacement hides whatever the second turn did to the thumbnail. I assert each result and compare the list after each turn, expecting kRight and then kHalf for the selected entry. I also check the pixel ratio of 2 before Undo runs, since TurnedImage promises to keep it. These are assertions that stop the test, because the later comparisons mean little once the preparation is wrong.

Nothing outside the tests needs to change. The new expectations should hold with the present program, since they restate what TurnSelected, TurnedImage and SetThumbnail are documented to do. What they should pin down is that a turned thumbnail has exactly one red pixel, in the right corner of an image of the right size.

@@ -24,24 +24,34 @@
     }
 }
 
-// Each entry as its turn and where its thumbnail's red pixel is: "1@1,0".
+// Each entry as its turn, where its thumbnail's red pixel is and the thumbnail's size:
+// "1@1,0 in 2x4". A broken thumbnail shows as such: several red pixels are joined by "+", no
+// red pixel is "none", and a null thumbnail is "none in 0x0".
 QStringList Turns(const WorkingList& list) {
     QStringList turns;
     for (const ImageEntry& entry : list.entries()) {
-        QPoint red(-1, -1);
+        QStringList reds;
         for (int y = 0; y < entry.thumbnail.height(); ++y) {
             for (int x = 0; x < entry.thumbnail.width(); ++x) {
-                if (entry.thumbnail.pixelColor(x, y) == Qt::red) red = {x, y};
+                if (entry.thumbnail.pixelColor(x, y) == Qt::red) {
+                    reds << QString("%1,%2").arg(x).arg(y);
+                }
             }
         }
-        turns << QString("%1@%2,%3").arg(entry.quarterTurns).arg(red.x()).arg(red.y());
+        if (reds.isEmpty()) reds << "none";
+        turns << QString("%1@%2 in %3x%4")
+                     .arg(entry.quarterTurns)
+                     .arg(reds.join('+'))
+                     .arg(entry.thumbnail.width())
+                     .arg(entry.thumbnail.height());
     }
     return turns;
 }
 
 // A clockwise turn takes the top left corner of a 4 x 2 picture to the top right of the
 // 2 x 4 one, two turns to the bottom right, three to the bottom left.
-const QString kUpright = "0@0,0", kRight = "1@1,0", kHalf = "2@3,1", kLeft = "3@0,3";
+const QString kUpright = "0@0,0 in 4x2", kRight = "1@1,0 in 2x4";
+const QString kHalf = "2@3,1 in 4x2", kLeft = "3@0,3 in 2x4";
 
 TEST(TurnSelected, Table) {
     struct Case {
@@ -61,10 +71,17 @@
         WorkingList list;
         QAbstractItemModelTester tester(&list);
         Fill(list, c.selected);
-        for (int turn : c.turns) EXPECT_EQ(TurnSelected(list, turn), c.selected.contains('x'));
+        for (int step = 0; step < c.turns.size(); ++step) {
+            EXPECT_EQ(TurnSelected(list, c.turns[step]), c.selected.contains('x'))
+                << "turn " << step + 1 << " of " << c.turns.size() << ", by " << c.turns[step]
+                << ", left the list as " << Turns(list).join(' ').toStdString();
+        }
         EXPECT_EQ(Turns(list), c.after);
         for (const ImageEntry& entry : list.entries()) {
-            EXPECT_EQ(entry.saved, !entry.selected) << "a turned image is not saved as shown";
+            EXPECT_EQ(entry.saved, !entry.selected)
+                << "row " << entry.index << ": "
+                << (entry.selected ? "a turned image is not saved as shown"
+                                   : "an image that was not turned stays saved");
         }
     }
 }
@@ -77,14 +94,18 @@
     Fill(list, "x.");
     ListHistory history(list);
     history.Remember();
-    TurnSelected(list, 1);
+    ASSERT_TRUE(TurnSelected(list, 1));
+    ASSERT_EQ(Turns(list), QStringList({kRight, kUpright}));
     history.Remember();
-    TurnSelected(list, 1);
+    ASSERT_TRUE(TurnSelected(list, 1));
+    ASSERT_EQ(Turns(list), QStringList({kHalf, kUpright}));
     QImage remade(4, 2, QImage::Format_RGB888);
     remade.fill(Qt::white);
     remade.setPixelColor(0, 0, Qt::red);
     remade.setDevicePixelRatio(2);
-    list.SetThumbnail(list.at(0).id, TurnedImage(remade, list.at(0).quarterTurns));
+    ASSERT_TRUE(list.SetThumbnail(list.at(0).id, TurnedImage(remade, list.at(0).quarterTurns)));
+    ASSERT_EQ(list.at(0).thumbnail.devicePixelRatio(), 2)
+        << "the remade thumbnail lost its pixel ratio before any undo";
     EXPECT_EQ(Turns(list), QStringList({kHalf, kUpright}));
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Turns(list), QStringList({kRight, kUpright}));
